Several cache exchange tests can pass for the wrong reason. The intake cases compare how many items a node takes but not which ones, so caching a forged transfer in place of a valid one would go unnoticed. Some malformed-buffer cases carry two faults at once, so they do not show that the named fault is refused. The voting result test checks only counts, and the failed packing test looks at one cache and the number of sections. Make these checks pin down the items themselves and the single faults, keeping the existing checks.

The exchange tests say in their names what they prove, but several of their expectations are weaker than the names. I look at each one by asking which wrong implementation would still pass. Where a plausible wrong one does pass, the expectation has to compare content, or the input has to carry one fault.

The clearest case is the table of what a node accepts. Each row gives a reader, its sections and `taken`, the number of items cached. The loop compares `SetAllCacheTrx` with `taken` and then checks only whether `GetAllCacheTrx` is empty. Neither check says which item was cached.

The row "transfer signed by another key" shows why that matters. Its section holds a transfer from account 2 signed by `Wallet(0)`, followed by `pool`, and `taken` is 1. Suppose the signature test were inverted for these two items, so that the forged transfer is cached and `pool` is dropped. The count is still 1 and the packed buffer is still not empty, so both present checks hold.

With the new lines each row also states `kept`, the exact bytes the next packing should give. For that row it is a buffer with the one image `pool`: 8 bytes of total, 1 of kind, 8 of count, 8 of length and 226 of image, which makes 251 bytes. A buffer holding the forged transfer has the same size but different bytes, so the comparison fails. When the right item is kept, the two buffers are equal.

I keep `taken` beside `kept` instead of deriving one from the other. The return value of `SetAllCacheTrx` is a promise of its own, and it should be stated independently of the buffer. For the rows where everything is dropped, `kept` is empty, which is what the old emptiness check asked for. The own reward run uses `ownRun`, the packed form of the same two sections.

I also want the forged transfer after the good one, because the present row has it only in front. Together the two orders rule out an intake that simply prefers the first or the last item of a section. The expected result is the same 251 bytes in both rows. The loop still calls `GetAllCacheTrx` once per case, so the caches are emptied between cases as before.

The voting result test has the same weakness in a smaller form. It expects 3 items and one image in each of three caches, which would also hold if an image were altered on its way in. Its sections follow the fixed section order, and a section without images is not written, so packing the caches again should reproduce `buffer` exactly. One comparison at the end covers content, kinds and order.

The malformed buffers have a different problem, namely overlapping faults. "count above the items" sets the transfers' count to 2 and leaves the total at 2, although the counts now add up to 3. A reader that compares the total but never notices the missing second transfer would still refuse it. The added case sets the total to 3 as well, so the missing item is the remaining fault.

"unknown kind" changes byte 8 to 99 and leaves the image's header alone, so the header disagrees with its section. A reader could refuse the buffer for that disagreement without ever rejecting kind 99. The added case puts 99 in both places. `CacheItemSize` gives -1 for a kind that does not travel, so the refusal then rests on the kind itself.

The length cases are similar. A transfer image has 226 bytes. With 225 in the length field, the present case leaves one byte over after the image, and with 227 the image would run past the end. Either is refused by a reader that checks only whether the sections fill the buffer. In the new cases the last byte is removed or one byte is appended, so a length of 225 or 227 does fit the buffer and only the comparison with the proper size can refuse it.

"item of another kind" puts an account image into a transfers section, and those two kinds differ in size as well as in the header. To test the header alone I need two kinds whose images are equally long. Commissions and services both have a 112-byte record after the 122-byte header, so both images have 234 bytes. A zero-filled image whose header says `Service`, placed in a commissions section, has the right size and version and only the wrong kind.

I add these as companions and do not rewrite the present cases. The double faults still cover something useful, such as a length that runs past the end of the buffer, and removing them would lose that. The new cases join the same table, so they go through whatever checks that table already gets. `ReadCacheBuffer` documents a refusal for each of them, so I expect no change in the facade.

The failed packing test needs the last repair. While the packing callback runs, it checks that the transfers' cache is empty and that there is one section per exchanged chain. It does not look at the accounts' cache, and it would accept sections that hold the wrong images. I check every exchanged chain for emptiness, before `late` is cached, and I compare the packed sections with a buffer written out by hand. That buffer has a total of 3, then kind 1 with a count of 1, then kind 3 with a count of 2, each followed by the picture from `before`, which is already length-prefixed. Writing the heads by hand keeps `PackCacheSections` off the expected side, so the comparison also tests the packing.

I considered checking the text of the log line for each refused buffer too. The reason and the item counter differ by fault, and I would be guessing at wording that is not fixed anywhere I rely on, so I leave that alone. Everything here uses functions the tests already call. What the tests should pin down afterwards is which images survive an exchange and that each of these single faults is enough for a refusal.

@@ -118,6 +118,9 @@
     EXPECT_EQ(b->Cached(TTypesChain::VotingResults), 1u);
     EXPECT_EQ(b->Cached(TTypesChain::Transfers), 1u);
     EXPECT_EQ(b->Cached(TTypesChain::Mining), 1u);
+    // The counts would also hold for damaged images. The sections above stand in the fixed order,
+    // so packing the three items again gives the same bytes.
+    EXPECT_EQ(b->Facade().GetAllCacheTrx(), buffer);
 }
 
 TEST_F(CacheExchangeTest, OnlyWhatTheIntakeWouldTakeIsCached) {
@@ -135,14 +138,22 @@
         // transfer signed by another key, the first is dropped and the one after it is still
         // taken.
         int32_t taken;
+        // What the reader's next packing gives: the items taken, byte for byte, or an empty buffer
+        // when each one was dropped.
+        TBytes kept;
     } cases[] = {
-        {"own reward run", 1, {{TTypesChain::Transfers, {pool}}, {TTypesChain::Mined, {mined}}}, 2},
-        {"reward run on another node", 2, {{TTypesChain::Transfers, {pool}}, {TTypesChain::Mined, {mined}}}, 0},
-        {"reward run with no wallet open", NoWalletID, {{TTypesChain::Mined, {mined}}}, 0},
-        {"mined record of another witness", 1, {{TTypesChain::Mined, {MinedImage(Wallet(1), 2)}}}, 0},
-        {"mined record signed by another key", 2, {{TTypesChain::Mined, {MinedImage(Wallet(0), 2)}}}, 0},
+        {"own reward run", 1, {{TTypesChain::Transfers, {pool}}, {TTypesChain::Mined, {mined}}}, 2, ownRun},
+        {"reward run on another node", 2, {{TTypesChain::Transfers, {pool}}, {TTypesChain::Mined, {mined}}}, 0, {}},
+        {"reward run with no wallet open", NoWalletID, {{TTypesChain::Mined, {mined}}}, 0, {}},
+        {"mined record of another witness", 1, {{TTypesChain::Mined, {MinedImage(Wallet(1), 2)}}}, 0, {}},
+        {"mined record signed by another key", 2, {{TTypesChain::Mined, {MinedImage(Wallet(0), 2)}}}, 0, {}},
         {"transfer signed by another key", 1,
-         {{TTypesChain::Transfers, {TransferImage(Transfer(Wallet(0), 2, 1, 5, kCoin)), pool}}}, 1},
+         {{TTypesChain::Transfers, {TransferImage(Transfer(Wallet(0), 2, 1, 5, kCoin)), pool}}}, 1,
+         PackCacheSections({{TTypesChain::Transfers, {pool}}})},
+        // The other order, so that an intake preferring the last item of a section fails as well.
+        {"transfer signed by another key after a good one", 1,
+         {{TTypesChain::Transfers, {pool, TransferImage(Transfer(Wallet(0), 2, 1, 5, kCoin))}}}, 1,
+         PackCacheSections({{TTypesChain::Transfers, {pool}}})},
         {"account whose address is not its key's", 1,
          {{TTypesChain::Accounts, {[] {
                TAccountTrxV0 t = *TAccountTrxV0::FromBytes(AccountRecord(Wallet(3)));
@@ -151,9 +162,9 @@
                t.AccountInfo.Address = Wallet(2).GetAddress();
                return TAccountBlockV0(t, THash{}).GetData();
            }()}}},
-         0},
+         0, {}},
         {"service result of no service", 1,
-         {{TTypesChain::ServiceResult, {TServiceResultBlockV0(TServiceResultV0{}, THash{}).GetData()}}}, 0},
+         {{TTypesChain::ServiceResult, {TServiceResultBlockV0(TServiceResultV0{}, THash{}).GetData()}}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +173,9 @@
         // counts as its own.
         WalletID = c.reader;
         EXPECT_EQ(reader.Facade().SetAllCacheTrx(PackCacheSections(c.sections)), c.taken);
-        // Without this emptying, images from one case would still be pending in the next.
-        EXPECT_EQ(reader.Facade().GetAllCacheTrx().empty(), c.taken == 0);  // empties the caches again
+        // The bytes tell which items were taken, which the count alone does not. The call also
+        // empties the caches; otherwise images from one case would still be pending in the next.
+        EXPECT_EQ(reader.Facade().GetAllCacheTrx(), c.kept);
     }
 
     // A validator putting back its own packed caches keeps its reward run.
@@ -208,6 +220,18 @@
         {"total below the items", edited([](TBytes& b) { PutU64(b, 0, 1); })},
         {"count above the items", edited([&](TBytes& b) { PutU64(b, second + 1, 2); })},
         {"unknown kind", edited([](TBytes& b) { b[8] = 99; })},
+        // The total agrees with the counts here, 1 + 2 = 3, so the fault that remains is the
+        // missing second transfer.
+        {"count above the items under a total that agrees", edited([&](TBytes& b) {
+             PutU64(b, 0, 3);
+             PutU64(b, second + 1, 2);
+         })},
+        // The header names the section's kind here, so the two do not disagree and the kind itself
+        // has to be refused.
+        {"unknown kind in section and header",
+         PackCacheSections({{static_cast<TTypesChain>(99), {withHeader(account, [](THeader& h) {
+                                 h.TypeBlock = static_cast<TTypesChain>(99);
+                             })}}})},
         {"kind without a cache", PackCacheSections({{TTypesChain::Main, {withHeader(TBytes(223, 0), [](THeader& h) {
                                                         // Header and section name the same kind, so the
                                                         // refusal is due to the kind itself and not to a
@@ -225,6 +249,22 @@
                                                    })}}})},
         {"length field short", edited([&](TBytes& b) { PutU64(b, second + 9, 225); })},
         {"length field long", edited([&](TBytes& b) { PutU64(b, second + 9, 227); })},
+        // In the two cases above the sections no longer fill the buffer exactly. Here the buffer
+        // is made to fit the length, so the length has to be refused for not being the image size.
+        {"length field short in a buffer that fits it", edited([&](TBytes& b) {
+             PutU64(b, second + 9, 225);
+             b.pop_back();
+         })},
+        {"length field long in a buffer that fits it", edited([&](TBytes& b) {
+             PutU64(b, second + 9, 227);
+             b.push_back(0);
+         })},
+        // Commissions and services have images of one size, 122 + 112 = 234 bytes, so the kind in
+        // the header is the only fault.
+        {"item of another kind but of the right size",
+         PackCacheSections({{TTypesChain::Commissions, {withHeader(TBytes(234, 0), [](THeader& h) {
+                                 h.TypeBlock = TTypesChain::Service;
+                             })}}})},
         {"item of another kind", PackCacheSections({{TTypesChain::Transfers, {account}}})},
         {"bytes after the last section", Concat(good, TBytes{0})},
         {"Total cut", TBytes{3, 0, 0}},
@@ -263,6 +303,12 @@
     // The picture to restore, with images in two different chains, so that putting back just one
     // of them would be noticed.
     const auto before = Caches(A);
+    // The buffer these images make, with its fields written out: the total 3, then kind 1
+    // (accounts) with a count of 1, then kind 3 (transfers) with a count of 2. The pictures in
+    // `before` already hold each image behind its length.
+    const TBytes accounts = Concat(TBytes{1, 1, 0, 0, 0, 0, 0, 0, 0}, before.at(TTypesChain::Accounts));
+    const TBytes transfers = Concat(TBytes{3, 2, 0, 0, 0, 0, 0, 0, 0}, before.at(TTypesChain::Transfers));
+    const TBytes taken = Concat(Concat(TBytes{3, 0, 0, 0, 0, 0, 0, 0}, accounts), transfers);
     const TBytes late = TransferImage(Transfer(Wallet(0), 1, 2, 1, kCoin));
     // The packing step is passed in as a function, so the test can make it fail at the moment when
     // the images are out of the caches.
@@ -271,12 +317,16 @@
                                        // The caches are already empty while the packing runs, so
                                        // from here until the images are put back the taken list is
                                        // what holds them.
-                                       EXPECT_EQ(A.Cached(TTypesChain::Transfers), 0u);
+                                       for (TTypesChain kind : kCacheSectionOrder)
+                                           EXPECT_EQ(A.Cached(kind), 0u) << TypesChainToStr(kind);
                                        // An image cached meanwhile stays after the ones taken.
                                        A.Link().TransfersChain->SetBlock(late);
                                        // The packing step gets one section for each exchanged
                                        // chain, including those with nothing pending.
                                        EXPECT_EQ(s.size(), kCacheSectionOrder.size());
+                                       // The sections hold the three images taken, in order, and
+                                       // not the late one.
+                                       EXPECT_EQ(PackCacheSections(s), taken);
                                        throw std::runtime_error("out of memory");
                                    }),
                  std::runtime_error);
